The establishments a user can choose from come back in whatever order the server sends them, after sign-in, after an establishment is selected and when the list is fetched on its own. With more than a few schools, the right one is hard to find, and the order may differ between answers. Please return these lists in alphabetical order by French rules: accents must not push a name to the end, and "École 2" must come before "École 10". Schools with the same name should follow their address, with those lacking an address last. Reading errors must stay as they are.

Three calls hand establishments to the caller. `login()` and `selectEtablissement()` return a `LoginResult`, whose `etablissements` member is a `QList<EtablissementHub>`, and `mesEtablissements()` returns such a list directly. In all three the JSON goes straight through `fromJson` or `JsonReader::readList`, and nothing here looks at the order of the entries.

For `mesEtablissements()` the consequence is certain, because `readList` appends the elements in array order. The user therefore gets the order of the server's array. For the other two calls I infer the same, since `LoginResult::fromJson` probably reads its list with the same reader. Nothing in these calls asks the server for a particular order either, so two endpoints can present the same schools differently.

An example makes the need concrete. Suppose the array holds "Primaire", "École 10" and "École 2", in that order. Today `mesEtablissements()` returns exactly that sequence. With the new behaviour it returns "École 2", "École 10", "Primaire".

A plain `QString` comparison would not produce this result. It compares code units, so the initial "É" sorts after every unaccented Latin letter and "École 2" would land behind "Primaire". It would also put "École 10" before "École 2", because the character "1" is smaller than "2". Both results look wrong to someone scanning a list of schools, so the comparison has to follow language rules. `QCollator` from Qt Core does that, and its numeric mode treats a run of digits as a number.

I build the collator for French explicitly instead of relying on `QString::localeAwareCompare`. That function follows the locale of the machine, so the order would vary with the computer's settings, and a test would depend on its environment. The texts in this code are French, so a fixed French collation is the natural choice. Numeric mode depends on the collation backend Qt is built with. The usual ICU, Windows and macOS backends support it, but a build of Qt without ICU on Linux is probably limited there and should be checked if one is ever shipped.

Two schools may share a name, and `EtablissementHub` carries an optional address that tells them apart. I use it as the second criterion. If one "Lycée Central" has the address "Rue du Port" and another has none, the one with the address comes first even when the server sent it second. Two entries without an address compare as equal at that step, as do two entries whose addresses collate the same.

For entries that still compare equal, I want the server's order to survive, so the sort is `std::stable_sort` and not `std::sort`. The comparison must also be a strict weak ordering. Names are compared first, the presence of an address next, and the address text last, and each step returns a consistent sign when its arguments are swapped. Empty and single-element lists pass through unchanged, so a user with one school or none sees no difference.

The sorting belongs in this repository and not in its callers. The session controller takes the result of `mesEtablissements()` in several places, and it also receives the lists inside the sign-in answers, so sorting there would mean remembering it at each point. Sorting inside `fromJson` would be another option, but that reader should describe what the JSON says, and the separate array answer would still need its own step.

For the two answers that yield a `LoginResult`, I put parsing and sorting together in one helper, so that sign-in and selection cannot drift apart. It goes through `answerObject` as before and receives the same French label from each caller. The tokens, the user and the `doitChoisirEtablissement` flag are left as parsed, because only the list member is reassigned. The helpers are ordinary functions outside the coroutines, which keeps `login()` and `selectEtablissement()` to an await and a return.

Failures keep their present form. An answer of the wrong type throws `JsonReadError` from `asObject` or `asArray` before any sorting takes place, and a malformed entry throws from `readList` with the label "Établissement" as it does now. The sort therefore only ever sees fully built `EtablissementHub` values. The requests themselves, with their paths, bodies and bearer options, need no change.

The visible effect for callers is the order alone: the same entries come back with the same contents. Code that treated the first entry as special because the server placed it first would now get a different one. I know of no such use, but the controller should be checked for it. The comment at the top of the file and the one in `mesEtablissements()` also need to mention the ordering, so that a reader does not assume the server's sequence is preserved.

A test should feed the three-school example through `mesEtablissements()` and compare the names in order, which covers both the accent and the numbers. The same list inside a sign-in answer and a selection answer should give the same sequence. Another case should hold homonyms with and without an address, plus two entries identical in name and address but different in id, to pin the stable order. The existing checks for an empty list and for a wrongly typed answer should keep holding as they stand.

@@ -2,12 +2,19 @@
  * Sends the authentication requests and turns the JSON answers into domain types. Each call builds
  * its body with textBody(), adds the caller's access token through bearer() when the endpoint
  * needs one, awaits one of the two clients, then parses the answer. No token is stored here:
- * callers pass them in and keep the ones returned.
+ * callers pass them in and keep the ones returned. Lists of establishments are given back sorted by
+ * name, whatever order the server sent them in.
  */
 #include "features/auth/data/auth_repository.h"
 
 #include "core/network/api_client.h"
 #include "core/network/json_reader.h"
+
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,52 @@
     return JsonReader::asObject(response.body.json(), what);
 }
 
+// French rules whatever the locale of the machine: "École" is not sent after "Primaire" by its
+// accent, and digits count as numbers, so "École 2" comes before "École 10".
+QCollator collateurFrancais()
+{
+    QCollator collateur { QLocale(QLocale::French) };
+    collateur.setNumericMode(true);
+    return collateur;
+}
+
+// Negative, zero or positive, as QCollator::compare. A missing address comes after any other.
+int compareAdresses(
+    const QCollator &collateur, const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    return a.has_value() ? collateur.compare(*a, *b) : 0;
+}
+
+// By name, then by address, which is what tells apart two schools of the same name.
+bool precede(const QCollator &collateur, const EtablissementHub &a, const EtablissementHub &b)
+{
+    const int parNom = collateur.compare(a.nom(), b.nom());
+    if (parNom != 0)
+        return parNom < 0;
+    return compareAdresses(collateur, a.adresse(), b.adresse()) < 0;
+}
+
+// The sort is stable: entries that compare equal keep the order of the server.
+QList<EtablissementHub> triesParNom(QList<EtablissementHub> etablissements)
+{
+    const QCollator collateur = collateurFrancais();
+    std::stable_sort(etablissements.begin(), etablissements.end(),
+        [&collateur](const EtablissementHub &a, const EtablissementHub &b) {
+            return precede(collateur, a, b);
+        });
+    return etablissements;
+}
+
+// Shared by sign-in and establishment selection, which answer with the same record.
+LoginResult loginResult(const ApiResponse &response, const QString &what)
+{
+    LoginResult result = LoginResult::fromJson(answerObject(response, what));
+    result.etablissements = triesParNom(std::move(result.etablissements));
+    return result;
+}
+
 } // namespace
 
 // Both clients target the same server; nullopt leaves the first without a connect time-out, and
@@ -63,7 +116,7 @@
 {
     const ApiResponse response = co_await m_clientConnexion->post(
         u"/auth/login"_s, textBody(u"identifiant"_s, identifiant, u"mot_de_passe"_s, motDePasse));
-    co_return LoginResult::fromJson(answerObject(response, u"Réponse de connexion"_s));
+    co_return loginResult(response, u"Réponse de connexion"_s);
 }
 
 // The answer holds a new refresh token as well as an access token, and both are required.
@@ -96,8 +149,10 @@
         = co_await m_clientConnexion->get(u"/auth/mes-etablissements"_s, {}, bearer(accessToken));
     const QJsonArray array = JsonReader::asArray(response.body.json(), u"Établissements"_s);
     // The answer is a bare array, unlike the other endpoints, and each entry goes through
-    // EtablissementHub::fromJson.
-    co_return JsonReader::readList(array, &EtablissementHub::fromJson, u"Établissement"_s);
+    // EtablissementHub::fromJson. The list is sorted once every entry has been read, in the same
+    // order as the one that comes with a sign-in.
+    co_return triesParNom(
+        JsonReader::readList(array, &EtablissementHub::fromJson, u"Établissement"_s));
 }
 
 QCoro::Task<LoginResult> AuthRepository::selectEtablissement(QString accessToken, QString etablissementId)
@@ -105,7 +160,7 @@
     // The empty argument only fills the place before the options that carry the token.
     const ApiResponse response = co_await m_clientConnexion->post(u"/auth/select-etablissement"_s,
         textBody(u"etablissement_id"_s, etablissementId), {}, bearer(accessToken));
-    co_return LoginResult::fromJson(answerObject(response, u"Réponse de sélection"_s));
+    co_return loginResult(response, u"Réponse de sélection"_s);
 }
 
 // The answer is a User without tokens, so unlike login() and selectEtablissement() this call gives
